The ADPCM decode loops run once for every sample, so they are the natural place to optimise, but the tests give little protection to anyone who does. The DSP check stops after the first four codes of a frame, and a write past the announced output size goes unnoticed. We want the tests to check a whole DSP frame, DSP and PS history carried into the next frame or block, IMA blocks restarting from their own headers, and stereo IMA keeping its channels apart. The decoders themselves must stay as they are, and the existing checks must remain.

The goal behind this work is speed in the ADPCM decoders, but this file contains tests, not decoders. The useful contribution here is to make those loops safe to rewrite. Somebody who unrolls a loop, keeps history in local variables or decodes several codes at once tends to break the same few things: the later codes of a frame, the state handed from one block to the next, the order of the channels, and the end of the output buffer. I want each of these to have a check that fails clearly.

The weakest spot is the reference loop in the DSP test. `codes` has four elements and the loop runs `k` from 1 to 3, so with the base index of 2 it compares `out[3]` to `out[5]`. A frame carries 14 samples, which means the last ten of this frame go unchecked. A decoder that handled the first four codes correctly and then lost its history would still get through this loop.

Extending the loop costs almost nothing, because the remaining codes of that frame are zeros and a shorter initialiser already fills them in. The recurrence stays the same, with each product shifted separately. By hand, code 7 gives 7 - 15 + 3 = -5 at `out[5]`, the last value compared today. The next code is 0 and gives -9 + 6 = -3 at `out[6]`, which nothing compares now and the longer loop will. Zero codes are worthwhile inputs here, because every sample then comes from the history alone.

One frame cannot show that history survives a frame boundary, so I want a second DSP case with two frames. The first uses predictor 0, whose coefficients are both zero, with scale 8, so its last two codes, 1 and 2, become 256 and 512. The second frame uses predictor 2 with zero codes. Its first sample is (3680 x 512) >> 11 = 920 plus (-1664 x 256) >> 11 = -208, which is 712. The next is 1279 - 416 = 863. If the two history values were swapped or cleared, 712 would not come out.

I write 712 and 863 as literals instead of running the recurrence again. The single-frame loop already covers the arithmetic over a full frame, so the new case only has to show what is handed over. Literals also state the expected result without repeating the decoder's formula. The first of the two divisions is exact, while the second rounds 1279.375 down, so the shift is exercised as well.

PS data has the same boundary between its 16-byte blocks of 28 samples. For this I use filter 0 with shift 2, which turns codes 1 and 2 in the last byte into 1024 and 2048, the low nibble coming first. The following block uses filter 2 with zero codes. I take its weights to be 115/64 and -52/64, the same ratios as DSP predictor 2, since the engine converts PS to DSP by keeping the filter number as the predictor. That gives 3680 - 832 = 2848. I chose the inputs so that both products are whole numbers, which means the check does not depend on how the PS decoder rounds. For the same reason I stop at that sample: the next one would involve a half.

IMA works the other way round. Each block opens with a header holding the predictor and the step index, so nothing may leak from the block before. I put a block that stays at the maximum, with code 7 throughout, in front of one that starts at 1000 with index 0. After 63 codes of 7 the running step index is far from zero, so a decoder that forgot to reload it would miss the expected 1013 and 1015 by a wide margin. The predictor at `out[64]` shows that the first sample of the second block is taken from its header too.

For stereo IMA I prefer a comparison to literals. I build two mono blocks with different predictors, step indexes and codes, interleave them word by word, and require the stereo result to match the two mono results sample by sample. That catches a swapped word, a shared step index or a wrong output stride, and it does not need the step table copied into the test. Because the comparison uses the engine on both sides, an arithmetic error common to mono and stereo would pass it. That is acceptable, because the literal values in the mono cases are there for that.

The encoder's stereo test already checks that left rises and right falls in the encoded words, so decoding that same wave is a cheap end-to-end check. The left input climbs by 100 per sample and the right drops by 50. From sample 32 on, the inputs are at least 3200 on one side and at most -1600 on the other, so requiring positive and negative values is safe despite quantisation. A swap of channels in the decoder turns up as a wrong sign.

The last gap is in `Decode`. It compares the byte count that `AudConvert` returns with the announced size, but a loop that always writes full groups could report the right count and still write beyond it. The buffer already has one extra sample filled with 0x5555, so testing that sample after the conversion exposes such a write. A failure follows the existing convention and sets the size to 0, so the callers need no change. It only sees the first sample past the end, and it misses a stray write of exactly 0x5555, but a loop that overruns normally touches that position first.

I considered measuring time in a test and decided against it. A time limit depends on the machine and would fail for reasons that have nothing to do with the decoder. Reusing buffers in `Decode` would make the tests marginally cheaper and protect nothing. Exact results on small inputs suit this purpose better, and they run quickly.

All expectations have to hold for the decoders as they are now, since no engine code changes. I therefore avoid cases whose outcome I would be guessing, such as a DSP sample count that ends in the middle of a frame, a PS value beyond 16 bits, or the exact rounding of negative IMA codes. Negative codes do occur in the stereo comparison, but there both sides go through the same arithmetic. The weights of PS filter 2 are the one inference to confirm when the tests first run.

@@ -63,8 +63,8 @@
   std::vector<std::int16_t> out(*size / 2 + 1, 0x5555);
   const std::uint32_t written = *size != 0 ? AudConvert(&from, data, 0, &to, out.data()) : 0;
   // Writing fewer or more bytes than announced counts as a failure too, so callers need to look
-  // only at the size.
-  if (written != *size) *size = 0;
+  // only at the size. A loop that overruns while reporting the right count changes the extra sample.
+  if (written != *size || out[*size / 2] != 0x5555) *size = 0;
   out.resize(*size / 2);
   return out;
 }
@@ -88,9 +88,9 @@
   // next code, -1, gives -1 - 8 + 1 = -8.
   std::int32_t h1 = -2;
   std::int32_t h2 = 1;
-  const std::int32_t codes[4] = {0, 1, -1, 7};
+  const std::int32_t codes[14] = {0, 1, -1, 7};  // the last ten are 0: history alone
   h2 = 1;
-  for (int k = 1; k < 4; ++k) {
+  for (int k = 1; k < 14; ++k) {
     const std::int32_t value = codes[k] + ((3680 * h1) >> 11) + ((-1664 * h2) >> 11);
     EXPECT_EQ(out[2 + k], value) << k;
     h2 = h1;
@@ -118,6 +118,23 @@
   dsp.m_u32ExtraSize = 0;
   Decode(dsp, frame, &size);
   EXPECT_EQ(size, 0u) << "no header, no decoding";
+}
+
+TEST_F(AudioEngineTest, DspHistoryRunsOnIntoTheNextFrame) {
+  // Both coefficients of predictor 0 are zero, so with scale 8 each sample is its code << 8. The
+  // last two codes, 1 and 2, are the history from which predictor 2 starts the second frame.
+  const std::uint8_t frames[16] = {0x08, 0, 0, 0, 0, 0, 0, 0x12, 0x20};
+  std::vector<std::uint8_t> header = DspHeader(30, 0, 0);
+  AudFormat dsp = Kind(&kAudFormatDspAdpcm, 4, 1, sizeof(frames));
+  dsp.m_pExtra = header.data();
+  dsp.m_u32ExtraSize = 96;
+  std::uint32_t size = 0;
+  const std::vector<std::int16_t> out = Decode(dsp, frames, &size);
+  ASSERT_EQ(size, 60u) << "the two histories and two frames of 14";
+  EXPECT_EQ(out[14], 256);
+  EXPECT_EQ(out[15], 512);
+  EXPECT_EQ(out[16], 712) << "920 - 208";
+  EXPECT_EQ(out[17], 863) << "1279 - 416";
 }
 
 TEST_F(AudioEngineTest, PsBlocksDecodeWithoutClamping) {
@@ -143,6 +160,19 @@
   EXPECT_EQ(size, 0u) << "filter 5 does not exist";
 }
 
+TEST_F(AudioEngineTest, PsHistoryRunsOnIntoTheNextBlock) {
+  std::uint8_t block[32] = {0x02, 0x02};  // filter 0, shift 2: each sample is its code << 10
+  block[15] = 0x21;                       // the last two codes are 1 and 2
+  block[16] = 0x2C;                       // filter 2, all codes 0: history alone
+  std::uint32_t size = 0;
+  const std::vector<std::int16_t> out = Decode(Kind(&kAudFormatPsAdpcm, 4, 1, sizeof(block)), block, &size);
+  ASSERT_EQ(size, 112u);
+  EXPECT_EQ(out[26], 1024);
+  EXPECT_EQ(out[27], 2048);
+  // Both products are whole numbers, so rounding plays no part.
+  EXPECT_EQ(out[28], 2848) << "115/64 of 2048 less 52/64 of 1024: 3680 - 832";
+}
+
 TEST_F(AudioEngineTest, ImaBlocksDecodeToSixtyFourSamples) {
   std::uint8_t block[36] = {};
   // The low 16 bits are the predictor and the step index sits above them. The predictor is itself
@@ -169,6 +199,43 @@
   std::memcpy(block, &badIndex, 4);
   Decode(Kind(&kAudFormatImaAdpcm, 4, 1, sizeof(block)), block, &size);
   EXPECT_EQ(size, 0u) << "step index 89 is past the table";
+}
+
+TEST_F(AudioEngineTest, ImaBlocksStartAfreshFromTheirHeaders) {
+  // The first block ends at the maximum with a large step; none of that may reach the second.
+  std::uint8_t blocks[72] = {};
+  const std::uint32_t headers[2] = {0x7FFF, 1000};
+  std::memcpy(blocks, &headers[0], 4);
+  std::memset(blocks + 4, 0x77, 32);
+  std::memcpy(blocks + 36, &headers[1], 4);
+  blocks[40] = 0x07;
+  std::uint32_t size = 0;
+  const std::vector<std::int16_t> out = Decode(Kind(&kAudFormatImaAdpcm, 4, 1, sizeof(blocks)), blocks, &size);
+  ASSERT_EQ(size, 256u);
+  EXPECT_EQ(out[63], 32767);
+  EXPECT_EQ(out[64], 1000);
+  EXPECT_EQ(out[65], 1013) << "step 7 again";
+  EXPECT_EQ(out[66], 1015);
+}
+
+TEST_F(AudioEngineTest, ImaStereoDecodesEachChannelLikeMono) {
+  std::uint8_t mono[2][36] = {};
+  // Predictors 1000 and -2000, step indexes 0 and 20.
+  const std::uint32_t headers[2] = {1000, 20u << 16 | 0xF830u};
+  std::uint8_t stereo[72] = {};
+  for (int c = 0; c < 2; ++c) {
+    std::memcpy(mono[c], &headers[c], 4);
+    for (int i = 4; i < 36; ++i) mono[c][i] = static_cast<std::uint8_t>(c == 0 ? 37 * i : 91 * i + 5);
+    for (int word = 0; word < 9; ++word) std::memcpy(stereo + 8 * word + 4 * c, mono[c] + 4 * word, 4);
+  }
+  std::uint32_t size = 0;
+  const std::vector<std::int16_t> both = Decode(Kind(&kAudFormatImaAdpcm, 4, 2, sizeof(stereo)), stereo, &size);
+  ASSERT_EQ(size, 256u);
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<std::int16_t> alone = Decode(Kind(&kAudFormatImaAdpcm, 4, 1, 36), mono[c], &size);
+    ASSERT_EQ(size, 128u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(both[2 * i + c], alone[i]) << "channel " << c << " sample " << i;
+  }
 }
 
 // Needs b to be at least as long as a, and from to be below a's length. One factor is converted to
@@ -285,6 +352,14 @@
   std::memcpy(&right, wave.m_Data.data() + 12, 4);
   // Bit 3 of a code is its sign.
   EXPECT_EQ(right & 0x8, 8u) << "right falls";
+  // Halfway through, the channels are far apart, so a swap in the decoder shows in the signs.
+  std::uint32_t size = 0;
+  const std::vector<std::int16_t> decoded = Decode(Kind(&kAudFormatImaAdpcm, 4, 2, 72), wave.m_Data.data(), &size);
+  ASSERT_EQ(size, 256u);
+  for (std::size_t i = 32; i < 64; ++i) {
+    EXPECT_GT(decoded[2 * i], 0) << i;
+    EXPECT_LT(decoded[2 * i + 1], 0) << i;
+  }
 }
 
 }  // namespace
